The thread sync tests check that waiting threads wake, but none of them asks whether the lock is really held once a wait returns. They also never call the form of wait that takes no condition.

Please cover three things:
- a wait whose condition is already true returns without a notification and with the lock held;
- a plain wait that a notification ends returns with the lock held;
- the lock is free again once the threads that take turns have finished.

Callers touch shared data straight after a wait, so a lock that is not held there would be a silent race.

The contract of a condition variable has two halves. A waiter has to wake, and it has to own the mutex again when it does. The turn-taking case is about the first half: it checks the size of order and then each entry in it. If wait came back without the mutex, that case might still produce the right order, because the turn value alone keeps the other threads out. I want a check that looks at the lock itself.

This matters because the header does not always use the standard library. On Windows, Mutex and ConditionVariable are the project's own classes over the system's slim lock, and the form of wait that takes a condition is a loop around the plain one. Elsewhere both names are aliases for the std types. The tests therefore have to state the behaviour that both versions share, using only lock, try_lock, unlock, wait and the notify calls.

Asking lock.owns_lock() after the wait is not enough. That is a flag inside std::unique_lock, and a wait that failed to take the mutex back could leave it true. The reliable question is whether a different thread can take the mutex at that moment. It has to be a different thread, because calling try_lock on a std::mutex that the caller already holds is undefined behaviour.

TryLockFailsWhileAnotherThreadHoldsTheLock already asks this question twice, with two slightly different lambdas. The first stores the result of try_lock and never unlocks, while the second unlocks if it succeeded. I put the second form into a small helper, AnotherThreadCanLock, and use it in both places. The values stay the same: while held owns the mutex the answer is false, and after held.unlock() it is true. If the first attempt ever succeeded by mistake, the helper would also release the mutex, so a failure there would not disturb the second check.

The first new case starts with ready set to true and calls the condition form of wait. Nobody notifies, so an implementation that slept before looking at the condition would normally hang there. When wait returns, AnotherThreadCanLock must give false, and after lock.unlock() it must give true. The condition form is the right one here, since a plain wait has no condition to find true.

The second new case calls the plain wait. The main thread takes the mutex before it starts the notifier, and the notifier needs that mutex to set ready to true. So ready is still false at the first test of the loop, and the main thread must enter wait at least once. The loop is needed because the header allows a wait to end without a notification. In that event ready is still false and the thread waits again. Once ready is true, the main thread joins the notifier and only then asks about the lock. The order is important: if the notifier were still running, a false answer could come from the notifier's own hold on the mutex and hide a wait that returned without it. Joining while holding the lock cannot deadlock, because a main thread that has the mutex back means that the notifier has already released it.

In WaitersWakeForTheirTurnInOrder I only need one question after the threads are joined. At that point nobody should own the mutex, so AnotherThreadCanLock must give true. This catches a wait that takes the mutex in a way that the later unlock does not undo. I leave the checks on order as they are, and I do not ask inside the rounds, because the helper starts a thread for each question and that would slow the hand-overs down.

One limit remains. The standard allows try_lock on a std::mutex to fail even when the mutex is free, so an expectation of true rests on implementations not doing that in practice. The present try_lock case already relies on the same thing, so the new checks add no new kind of assumption. The expectations of false have no such doubt about a correct lock, since a held mutex can never be taken.

@@ -8,6 +8,18 @@
 
 namespace matris {
 namespace {
+
+// Whether a thread other than the caller's can take the lock now; it lets the
+// lock go again at once. The holder may not ask by try_lock itself: that is
+// undefined for a std::mutex.
+bool AnotherThreadCanLock(Mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
+}
 
 // Each thread adds to a plain count under the lock: a lock that let two in
 // at once would lose some of the additions.
@@ -33,15 +45,9 @@
 TEST(ThreadSync, TryLockFailsWhileAnotherThreadHoldsTheLock) {
   Mutex mutex;
   std::unique_lock<Mutex> held(mutex);
-  bool taken = true;
-  std::thread([&] { taken = mutex.try_lock(); }).join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(AnotherThreadCanLock(mutex));
   held.unlock();
-  std::thread([&] {
-    taken = mutex.try_lock();
-    if (taken) mutex.unlock();
-  }).join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
 }
 
 // A turn goes round the threads in order, each waiting for its own: a wake
@@ -69,9 +75,42 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
   ASSERT_EQ(order.size(), std::size_t{kThreads} * kRounds);
   for (std::size_t i = 0; i < order.size(); ++i)
     ASSERT_EQ(order[i], static_cast<int>(i % kThreads)) << i;
+}
+
+// Nobody notifies here: a wait that slept before it looked would stay stuck.
+TEST(ThreadSync, WaitForWhatIsReadyReturnsWithTheLockHeld) {
+  Mutex mutex;
+  ConditionVariable changed;
+  const bool ready = true;
+  std::unique_lock<Mutex> lock(mutex);
+  changed.wait(lock, [&] { return ready; });
+  EXPECT_FALSE(AnotherThreadCanLock(mutex));
+  lock.unlock();
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
+}
+
+// The notifier can set ready only once the wait has let the lock go. It is
+// joined before the lock is looked at, so that its own hold is not mistaken
+// for the waiter's.
+TEST(ThreadSync, PlainWaitReturnsWithTheLockHeld) {
+  Mutex mutex;
+  ConditionVariable changed;
+  bool ready = false;
+  std::unique_lock<Mutex> lock(mutex);
+  std::thread notifier([&] {
+    const std::lock_guard<Mutex> guard(mutex);
+    ready = true;
+    changed.notify_one();
+  });
+  while (!ready) changed.wait(lock);
+  notifier.join();
+  EXPECT_FALSE(AnotherThreadCanLock(mutex));
+  lock.unlock();
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
 }
 
 // One waiter woken by notify_one, for each of many hand-overs.
